EnableUserTools and EnableUserMenus match a control only when one of the given keys equals its whole tag. A page that adds a family of related tools or menu entries must therefore list every key each time it turns the family on or off, and keep that list in step. Let a key that ends in "*", such as "Review*", stand for each tag that begins with the text before the asterisk, ignoring case as full keys do. Full keys must keep matching as they do today, and a key of just "*" must not become a match for everything.

Both EnableUserTools and EnableUserMenus walk controls, read each control's tag and ask EqualsAnyKey whether the tag is among the keys. EqualsAnyKey compares the whole tag with the whole key through CompareStringOrdinal, ignoring case, and nothing else counts as a match. A page that creates "Review1", "Review2" and "ReviewAll" as one group has to spell out all three keys in every call, and a fourth tool added later stays in its old state until somebody extends that list.

The keys already carry the grouping, because pages choose them and can give related entries a common beginning. Numeric menu keys fit too: "10*" would cover "101", "102" and "10>". So I want a key ending in an asterisk to act as a prefix. Both members use the same helper, so the rule belongs there, and they cannot drift apart. Expanding the pattern while the keys are being split would not work, since the tags are only known during the walk. Full pattern matching with "?" or an asterisk in the middle is more than grouping needs, and it would give special meaning to more keys that are literal today.

I split the present comparison into a small EqualsIgnoreCase over string views and put the new rule in KeyCoversTag. That function tries full equality first, with the same ordinal comparison and the same TRUE argument, so every tag that matches a key today still matches it. Only when equality fails and the key ends in the asterisk does it drop that last character and compare the rest with an equally long beginning of the tag. EqualsAnyKey no longer describes what the loop over keys does, so it becomes MatchesAnyKey, and both walks call it by that name.

Take the tags "Review1", "reviewAll" and "Print" with the key "Review*". At present "Review1" and "Review*" both have seven characters but differ in the last one, and the other two tags are not equal to the key either, so nothing is enabled or disabled. Under the new rule the prefix is "Review", six characters long. The first six characters of "Review1" and of "reviewAll" equal it without regard to case, so both match, while "Print" has five characters and is rejected by the length check before any prefix comparison.

The lone asterisk needs a decision. Its prefix would be empty, and an empty prefix fits every tag, including an empty one. In EnableUserMenus that would switch the reader's own menus along with the page's, because the walk asks only about the tag. I therefore require at least two characters before the asterisk gets its special meaning, so "*" still matches only a tag that is exactly "*". Since a prefix is never empty, a control without a tag can never be caught by one.

Two consequences deserve to be stated. A page that already uses a key such as "Tool*" as a literal tag will still reach that control, but now also any other tag beginning with "Tool"; that is the meaning being asked for, and such keys are probably rare. In the menu walk, a prefix can also reach a reader entry whose tag begins the same way, just as a full key equal to such a tag does now. I record that in a comment there, so that page authors are steered towards distinctive prefixes.

Nothing changes in what happens to a matching control. Each one still gets put_Enabled with the caller's value, followed by a refresh of its bar, so a prefix covering five tools causes five refreshes. That is the same number as listing the five keys today, so I see no reason to alter the refresh here.

A test should pin down that "Review*" reaches "Review1" and "reviewAll" but not "Print" or "Rev", and that it also reaches the tag "Review" itself, since nothing need follow the prefix. It should check that "*" leaves ordinary and empty tags alone, and that a plain "Review1" does not touch "Review10". Mixing a full key and a prefix, as in "Print;Review*", should work in both members.

@@ -30,6 +30,9 @@
 constexpr LONG kControlPopup = 3;
 constexpr const wchar_t* kMyTools = L"MyTools";
 constexpr const wchar_t* kMenuBar = L"MenuBar";
+// At the end of a key given to EnableUserTools or EnableUserMenus: the key covers every tag that
+// begins with the text before it.
+constexpr wchar_t kPrefixMark = L'*';
 
 // The strIndex of the last named AppendMenu: shared by every object in the process.
 std::wstring g_strCurrentUserMenu;
@@ -113,11 +116,24 @@
 }
 
 // The TRUE argument makes the ordinal comparison ignore case, so "tool1" equals "TOOL1".
-bool EqualsAnyKey(const std::wstring& tag, const std::vector<std::wstring>& keys) {
+bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A key covers the tag equal to it; a key such as "Review*" also covers "Review", "Review1" and
+// "reviewAll".
+bool KeyCoversTag(std::wstring_view key, std::wstring_view tag) {
+    if (EqualsIgnoreCase(tag, key)) return true;
+    // A lone "*" is an ordinary key: an empty prefix would cover every control, tagged or not.
+    if (key.size() < 2 || key.back() != kPrefixMark) return false;
+    key.remove_suffix(1);
+    return tag.size() >= key.size() && EqualsIgnoreCase(tag.substr(0, key.size()), key);
+}
+
+bool MatchesAnyKey(const std::wstring& tag, const std::vector<std::wstring>& keys) {
     for (const auto& key : keys)
-        if (CompareStringOrdinal(tag.data(), static_cast<int>(tag.size()), key.data(), static_cast<int>(key.size()),
-                                 TRUE) == CSTR_EQUAL)
-            return true;
+        if (KeyCoversTag(key, tag)) return true;
     return false;
 }
 
@@ -316,8 +332,9 @@
         auto keys = SplitKeys(TextArg(strIndex).view());
         auto bar = BarByName(folium::CommandBarsOf(m_spApplication.get()).get(), kMyTools);
         folium::WalkControls(ControlsOf(bar.get()).get(), VT_I4, [&](LONG, IQxControl* control) {
-            // Keys match tags without regard to case; the bar is refreshed after each match.
-            if (EqualsAnyKey(ReadText(&IQxControl::get_Tag, control), keys)) {
+            // Keys match whole tags, or their beginnings when they end in "*", without regard to
+            // case; the bar is refreshed after each match.
+            if (MatchesAnyKey(ReadText(&IQxControl::get_Tag, control), keys)) {
                 control->put_Enabled(blEnabled);
                 bar->Refresh();
             }
@@ -413,7 +430,9 @@
             ComPtr<IQxControls> controls = std::move(pending.back());
             pending.pop_back();
             folium::WalkControls(controls.get(), VT_I4, [&](LONG, IQxControl* control) {
-                if (EqualsAnyKey(ReadText(&IQxControl::get_Tag, control), keys)) {
+                // Only the tag is asked about, so a key, full or ending in "*", also reaches the
+                // reader's own entries whose tags it covers.
+                if (MatchesAnyKey(ReadText(&IQxControl::get_Tag, control), keys)) {
                     control->put_Enabled(blEnabled);
                     menuBar->Refresh();
                 }
